The tests for file names made from subjects claim more than they check. The case meant to show that a long name is never cut inside a character uses text whose 200-byte limit falls exactly between two characters, so a plain byte cut passes. A hostile subject that wrongly gives an empty name passes too, and a failure shows only the resulting name. The plain-name test leaves its 255-byte limit and several forbidden characters untried. Make these tests fail when the routines break those rules, without weakening any existing check, so that regressions are noticed.

The clearest fault is in the part of HostileSubjectsStayInsideTheFolder that says a cut never leaves half a character behind. It builds accents from 150 copies of a two-byte character, which is 300 bytes, and expects a result of 200 bytes that ends in a whole character. Since 200 is even and every character starts at an even offset, the byte at offset 200 is already the start of a character. A routine that does nothing more than substr(0, 200) gives exactly the expected value, so the check cannot fail for the reason its comment states.

The comment in the hostile list has the same problem. The subject made of 150 letters and 100 bytes of 0xC3 is marked as cut mid-character, but 0xC3 is a lead byte, and here every one of them is followed by another lead byte or by the end of the text. The byte at offset 200 is therefore not a continuation byte, and there is no half of a character to leave behind. The subject is still useful as malformed text, so I keep it and correct only what the comment says about it.

To make the cut meaningful, the characters have to be out of step with the limit. Putting one letter in front of the two-byte characters does it: they then start at offsets 1, 3, 5 and so on, and offset 200 is the second byte of the character that starts at 199. The header says a long name is cut to 200 bytes at a character's start, so the right result is the first 199 bytes. A plain byte cut gives 200 bytes ending in a lone 0xC3, and the new comparison rejects it.

One misaligned case would be enough to catch a plain cut, but not a routine that only ever steps back by one byte. I therefore want characters of three and four bytes as well. With three-byte characters from offset 0, the last start at or before 200 is 198, and offset 200 is the third byte of that character, so 198 bytes are kept. With one letter in front, 199 are kept. With one letter in front of four-byte characters, the start is at 197, and the routine has to go back three bytes. The aligned two-byte case stays, still expecting 200.

I compare the whole result with the matching start of the subject instead of checking its size and its last two bytes. That is stricter than the present pair of checks and covers them both for the aligned case. It also makes the table short, because each row needs only the leading text, the character and the number of bytes kept.

The limit itself deserves checks at its edge. At present a subject of 300 letters is the only plain one over the limit that is compared exactly. I add a subject of exactly 200 letters, which must come back unchanged, and one of 201, which must lose one letter. I also add 200 letters behind "RE: ", which must give all 200, because the header describes the prefixes as stripped before the name is cut. These belong with the character cuts, so the length checks get a test of their own whose name says what failed.

The second weakness is the guard if (!name.empty()) in the loop over hostile subjects. Take "/etc/shadow": if the routine gave "" for it, the size check would pass, find_first_of would find nothing, the name would differ from both ".." and ".", and the guard would skip the rest. Yet only subjects with nothing but dots and blanks left should give an empty name. I want the loop to require a name for each subject in its list, which makes the guard unnecessary, so the plain-name check and the folder check then always run.

That means the subjects that rightly give nothing cannot stay in the same list. "..", "...", ". ." and "RE: .." move to a short loop that expects exactly "". An empty result satisfies every check those four pass today, so nothing is lost, and three of them gain an exact expectation, since only ".." has one now. I considered a flag on each subject saying whether its name is empty, but then the loop would need a branch again, and two lists read more simply. I add "?.*" to the short one, because its single dot remains only after the other two characters have been removed.

The character check in that loop is also narrower than the rule. It looks for eight characters: the slash, the backslash, the colon, NUL, the bar, the angle brackets and the quote. It leaves out "*", "?" and the control characters other than NUL. Peer::Plain is asked as well, but it is itself one of the routines under test, so I prefer a separate statement of the rule. A small helper that gives the nine printable characters and everything below a blank serves this loop and the plain-name test alike. I leave byte 127 out, because the header speaks only of control characters and I would be guessing whether the routine counts it.

With that helper, one more hostile subject can hold every forbidden character between two letters. Another consists of 150 slashes. Each slash becomes three bytes, so the text grows from 150 to 450 bytes before it is cut, and a routine that measured the subject before the replacement would break the 200-byte limit. The table of exact results also gets two rows, "<Notes> \"A|B\"" giving "Notes AB" and a subject with a tab inside giving the letters joined. They pin down that such characters are taken out and not turned into blanks.

IsPlainFileNameTest has the same kind of gap. Its only name that is too long has 304 bytes, while the limit in the header is 255, so a limit of 300 would pass unnoticed. A name of 251 letters plus ".msg" is exactly 255 bytes and must be accepted, and one with 252 letters must be refused. "." and " " join the refused names, and each forbidden character is tried alone between two letters, with its number in the failure message because many of them do not print. An accented name must be accepted, which guards against bytes above 127 being taken for control characters through a signed char.

Finally, the loop's trace prints only the resulting name. When the name is wrong, and above all when it is empty, that does not say which subject produced it. I print both through PrintToString, which also shows NUL and control bytes in a readable form. All the expectations follow from what the header documents for SubjectToFileName and IsPlainFileName, so the routines should need no change. If one of the new cases did fail, that would point to a difference between the code and its documentation, and the expectation should not simply be relaxed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "outlook_fixture.h"
 #include "platform/files.h"
@@ -25,6 +26,19 @@
 
 using Peer = ItemCommandsTestPeer;
 
+// Every character a file's name cannot hold: these nine and all below a blank, NUL included.
+std::string ForbiddenCharacters() {
+  std::string all = "\\/:*?\"<>|";
+  for (char c = 0; c < ' '; ++c) all += c;
+  return all;
+}
+
+std::string Repeat(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(StripReplyPrefixTest, DropsEveryTwoLetterPrefix) {
   struct Case {
     const char* in;
@@ -44,6 +58,7 @@
   } cases[] = {
       {"RE: Budget 1/2", "Budget 1 - 2"}, {"a\\b:c", "a - b - c"}, {"Why? *Now*", "Why Now"},
       {"FW: RE: Plan", "Plan"},           {"Lunch", "Lunch"},
+      {"<Notes> \"A|B\"", "Notes AB"},    {"Tab\there", "Tabhere"},
   };
   for (const auto& c : cases) EXPECT_EQ(Peer::FileName(c.in), c.out) << c.in;
 }
@@ -57,45 +72,68 @@
       "/etc/shadow",
       "C:\\Windows\\win.ini",
       std::string("a\0b", 3),
-      "..",
-      "...",
-      ". .",
+      "a" + ForbiddenCharacters() + "b",
+      std::string(150, '/'),  // grows: each one is made " - "
       std::string(300, 'x'),
       "<a>|\"b\"\t\r\n",
-      "RE: ..",
-      std::string(150, 'e') + std::string(100, '\xC3') /* cut mid-character */};
+      std::string(150, 'e') + std::string(100, '\xC3') /* lead bytes without the rest */};
   std::string folder = std::filesystem::temp_directory_path() / "quillora_names";
   for (const std::string& subject : hostile) {
     std::string name = Peer::FileName(subject);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::PrintToString(subject) + " gives " + ::testing::PrintToString(name));
     EXPECT_LE(name.size(), 200u);
-    EXPECT_EQ(name.find_first_of(std::string("/\\:\0|<>\"", 8)), std::string::npos);
+    EXPECT_EQ(name.find_first_of(ForbiddenCharacters()), std::string::npos);
     EXPECT_NE(name, "..");
     EXPECT_NE(name, ".");
-    if (!name.empty()) {
-      EXPECT_TRUE(Peer::Plain(name));
-      std::filesystem::path joined = std::filesystem::path(folder) / (name + ".msg");
-      EXPECT_EQ(joined.lexically_normal().parent_path(), std::filesystem::path(folder));
-    }
+    EXPECT_NE(name, "");
+    EXPECT_TRUE(Peer::Plain(name));
+    std::filesystem::path joined = std::filesystem::path(folder) / (name + ".msg");
+    EXPECT_EQ(joined.lexically_normal().parent_path(), std::filesystem::path(folder));
   }
-  EXPECT_EQ(Peer::FileName(".."), "");
-  EXPECT_EQ(Peer::FileName(std::string(300, 'x')), std::string(200, 'x'));
-  // A cut never leaves half a character behind.
-  std::string accents;
-  for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";  // é
-  std::string cut = Peer::FileName(accents);
-  EXPECT_EQ(cut.size(), 200u);
-  EXPECT_EQ(cut.substr(198), "\xC3\xA9");
+  // Only dots and blanks are left of these, and that is no name.
+  for (const char* subject : {"..", "...", ". .", "RE: ..", "?.*"}) {
+    EXPECT_EQ(Peer::FileName(subject), "") << subject;
+  }
+}
+
+TEST(SubjectToFileNameTest, CutsLongSubjectsAtACharactersStart) {
+  const std::string longest(200, 'x');
+  EXPECT_EQ(Peer::FileName(longest), longest);
+  EXPECT_EQ(Peer::FileName(longest + "x"), longest);
+  EXPECT_EQ(Peer::FileName(std::string(300, 'x')), longest);
+  EXPECT_EQ(Peer::FileName("RE: " + longest), longest);  // the prefix does not count
+  // A cut never leaves half a character behind: one that spans the limit goes whole.
+  struct Case {
+    std::string lead;
+    std::string character;
+    size_t kept;
+  } cases[] = {
+      {"", "\xC3\xA9", 200},           // é, the limit falls between two
+      {"a", "\xC3\xA9", 199},          // é, the limit falls inside one, as in all below
+      {"", "\xE2\x82\xAC", 198},       // €
+      {"a", "\xE2\x82\xAC", 199},      // €
+      {"a", "\xF0\x9F\x98\x80", 197},  // a character of four bytes
+  };
+  for (const auto& c : cases) {
+    const std::string subject = c.lead + Repeat(c.character, 150);
+    EXPECT_EQ(Peer::FileName(subject), subject.substr(0, c.kept)) << c.lead << c.character;
+  }
 }
 
 TEST(IsPlainFileNameTest, AcceptsOnlyNamesThatStayWhereTheyAreJoined) {
   EXPECT_TRUE(Peer::Plain("Lunch.msg"));
   EXPECT_TRUE(Peer::Plain("...and more.msg"));
+  EXPECT_TRUE(Peer::Plain("Caf\xC3\xA9.msg"));
+  EXPECT_TRUE(Peer::Plain(std::string(251, 'x') + ".msg"));  // 255 bytes, the most allowed
   for (const std::string& bad :
        {std::string(""), std::string("a/b.msg"), std::string("..\\x.msg"), std::string(".."),
         std::string(". . "), std::string("C:x.msg"), std::string("a\0b", 3),
-        std::string(300, 'x') + ".msg", std::string("Why?.msg"), std::string("a|b")}) {
+        std::string(300, 'x') + ".msg", std::string("Why?.msg"), std::string("a|b"),
+        std::string(252, 'x') + ".msg", std::string("."), std::string(" ")}) {
     EXPECT_FALSE(Peer::Plain(bad)) << bad;
+  }
+  for (char c : ForbiddenCharacters()) {
+    EXPECT_FALSE(Peer::Plain("a" + std::string(1, c) + "b")) << "character " << int{c};
   }
 }
 
